When the video setup dialog has more than ten modes, only ten rows show and nothing indicates that more exist. A user who does not try the wheel or the keyboard may never find the mode they want. Show a scroll bar at the right edge of the list in that case, reflecting the current position. Dragging its thumb should scroll the list, and clicking above or below the thumb should move by one page. Using the bar must not change the chosen mode or accept the dialog. Lists of ten modes or fewer should look and behave as they do now.

The dialog draws at most `kVisibleRows` rows, starting at `top`, and draws nothing that shows where those rows sit in the whole list. With 30 modes and `top` at 0, the user sees ten rows in a white box, exactly as if there were ten modes. The wheel already moves `top`, but the user has to guess that it would. The caller passes one text per video mode, so a machine with many resolutions probably reaches more than ten entries easily.

A "more below" arrow would be a smaller addition, but it would show neither position nor proportion, and it would give mouse users without a wheel no way to scroll. A scroll bar does both, and the dialog already has what it needs: `Fill` for drawing, `Inside` for hit tests, and `top` as the single piece of scroll state. I derive the thumb from `top` on each use, so that wheel and keyboard scrolling move it without any extra bookkeeping.

The bar goes inside the list's frame at the right edge, 12 pixels wide. The list is 260 pixels wide and starts at x 20, so the track runs from x 267 to 278 and leaves the frame's last column alone. Its height is 198, the list's 200 minus one pixel at the top and bottom. The window keeps its size and the buttons stay where they are. Painting the bar after the rows also means that the highlight needs no separate narrower width, because the bar simply covers its right end.

The thumb's height is the visible share of the track, `track.h * kVisibleRows / count`, with a minimum of 16 so that a very long list still leaves something to grab. Its position maps `top` from the range 0 to `count - kVisibleRows` onto the space that the thumb can travel. That formula divides by `count - kVisibleRows`, so it must only run when the list really scrolls. I keep that limit in `maxTop` and test `maxTop > 0` before drawing the bar or reacting to a press on it. The wheel already computes the same limit, so it can use `maxTop` too, with the same result.

Take 30 modes with `top` at 0. The thumb is 66 pixels high and covers y 41 to 106, `maxTop` is 20, and the thumb can travel 132 pixels. Today a click at x 270, y 200 lands in the list and chooses row 8, from 160 / 20. With the bar, the same click is below the thumb, so `top` becomes 10 and the choice stays as it was. This is the one place where an existing click changes meaning, and it only applies to lists that have a bar.

For dragging, I remember how far below the thumb's top the press landed, so that the thumb does not jump to the pointer. In the same list, a press at y 60 stores 19. Moving to y 126 puts the wanted thumb top at 107, which is 66 pixels into the track. The new `top` is (66 * 20 + 66) / 132, which integer division makes 10, and the thumb computed from `top` 10 starts at y 107 again. Rounding to the nearest row keeps the thumb close to the pointer, and the clamp handles a pointer above or below the track.

The division by the travel distance in the drag is safe. Eleven modes is the shortest list with a bar; its thumb is 180 pixels high, which leaves 18 pixels of travel. Longer lists have a shorter thumb and therefore more travel.

A drag has to end reliably. The button-up event clears the stored offset, but the release may happen outside this small window and probably does not always reach it. The motion event carries the current button state, so a motion without the left button held also ends the drag. I prefer that to explicitly capturing the mouse, which would have to be released on every way out of the dialog.

The press on the bar must be tested before the row selection, since the bar lies inside the list rectangle. This order also keeps a double-click on the bar from accepting the dialog, because the `clicks` check belongs to the row branch. I test the whole column from the track's left edge within the list, so the frame pixels directly around the bar do not choose a row by accident.

A test should pin down that twelve modes give a bar and ten do not, and that a click at x 270 still chooses a row in the ten-mode list. It should also check that paging stops at the end: with twelve modes, a click below the thumb moves `top` to 2, not 10. Finally, two quick clicks on the bar must leave the dialog open with the same choice. The comment describing how the list scrolls needs to mention the bar as well.

@@ -4,7 +4,7 @@
  * file that loads. The function returns 1 and writes *selected on OK, Enter or a double-click. It
  * returns 2 on Cancel, Escape, closing or quit. It also returns 2 at once when the list is empty
  * or the window, renderer or font cannot be set up. The list scrolls through ten visible rows by
- * keyboard, wheel or click.
+ * keyboard, wheel or scroll bar; the bar shows only when there are more than ten modes.
  */
 #include "platform/display/VideoSetupDialog.h"
 
@@ -27,6 +27,8 @@
 // With these values the list is 260 x 200, the buttons sit at y 264 and the window is 300 x 306.
 constexpr int kListWidth = kWidth - 2 * kListX;
 constexpr int kListHeight = kRowHeight * kVisibleRows;
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonY = kListY + kListHeight + 24;
@@ -119,6 +121,13 @@
     SDL_RenderDrawRect(renderer, &r);
 }
 
+// The thumb of the scroll bar when row top is the first visible one. Needs count > kVisibleRows.
+SDL_Rect ScrollThumb(const SDL_Rect& track, int top, int count) {
+    int height = std::max(kMinThumbHeight, track.h * kVisibleRows / count);
+    int y = track.y + (track.h - height) * top / (count - kVisibleRows);
+    return {track.x, y, track.w, height};
+}
+
 }  // namespace
 
 int ShowVideoSetupDialog(const std::string& title, const std::vector<std::string>& modes, int* selected) {
@@ -149,6 +158,13 @@
     // 2 to 11 show. With current -1 or fewer than ten modes, top is 0.
     int top = std::max(0, std::min(current - kVisibleRows / 2, count - kVisibleRows));
     const SDL_Rect list{kListX, kListY, kListWidth, kListHeight};
+    // The largest value of top. The scroll bar exists only when this is above 0.
+    const int maxTop = std::max(0, count - kVisibleRows);
+    // Lies inside the list's frame, along its right edge.
+    const SDL_Rect scrollTrack{kListX + kListWidth - 1 - kScrollBarWidth, kListY + 1, kScrollBarWidth,
+                               kListHeight - 2};
+    // Distance from the thumb's top to the pointer while the thumb is dragged, otherwise -1.
+    int dragOffset = -1;
     // OK sits at x 62 and Cancel at x 158, 16 pixels apart around the centre.
     const SDL_Rect okButton{kWidth / 2 - kButtonWidth - 8, kButtonY, kButtonWidth, kButtonHeight};
     const SDL_Rect cancelButton{kWidth / 2 + 8, kButtonY, kButtonWidth, kButtonHeight};
@@ -212,13 +228,40 @@
                         break;
                     // Wheel up (positive y) scrolls toward the start, clamped so the last page
                     // stays full.
-                    top = std::clamp(top - event.wheel.y, 0, std::max(0, count - kVisibleRows));
+                    top = std::clamp(top - event.wheel.y, 0, maxTop);
+                    break;
+                case SDL_MOUSEMOTION: {
+                    if (event.motion.windowID != windowId || dragOffset < 0)
+                        break;
+                    // The button may have been released outside the window.
+                    if (!(event.motion.state & SDL_BUTTON_LMASK)) {
+                        dragOffset = -1;
+                        break;
+                    }
+                    // Rounds to the nearest row. travel is at least 18, the value for eleven modes.
+                    int travel = scrollTrack.h - ScrollThumb(scrollTrack, top, count).h;
+                    int offset = event.motion.y - dragOffset - scrollTrack.y;
+                    top = std::clamp((offset * maxTop + travel / 2) / travel, 0, maxTop);
+                    break;
+                }
+                case SDL_MOUSEBUTTONUP:
+                    if (event.button.button == SDL_BUTTON_LEFT)
+                        dragOffset = -1;
                     break;
                 case SDL_MOUSEBUTTONDOWN: {
                     if (event.button.windowID != windowId || event.button.button != SDL_BUTTON_LEFT)
                         break;
                     int x = event.button.x, y = event.button.y;
-                    if (Inside(x, y, list)) {
+                    if (maxTop > 0 && Inside(x, y, list) && x >= scrollTrack.x) {
+                        // On the thumb a drag starts; above or below it the list moves by a page.
+                        const SDL_Rect thumb = ScrollThumb(scrollTrack, top, count);
+                        if (y < thumb.y)
+                            top = std::max(0, top - kVisibleRows);
+                        else if (y >= thumb.y + thumb.h)
+                            top = std::min(maxTop, top + kVisibleRows);
+                        else
+                            dragOffset = y - thumb.y;
+                    } else if (Inside(x, y, list)) {
                         // Example: top 2, click at y 85 gives 2 + 45 / 20 = row 4. The count check
                         // ignores blank rows under a short list.
                         int row = top + (y - kListY) / kRowHeight;
@@ -262,6 +305,11 @@
             text.Draw(renderer, row.x + 6, row.y + 15, modes[static_cast<size_t>(top + i)],
                       chosen ? white : black);
         }
+        // Drawn after the rows, so that it covers the right end of the highlight.
+        if (maxTop > 0) {
+            Fill(renderer, scrollTrack, 225, 225, 225);
+            Fill(renderer, ScrollThumb(scrollTrack, top, count), 150, 150, 150);
+        }
         for (const auto& [rect, label] : {std::pair{okButton, "OK"}, std::pair{cancelButton, "Cancel"}}) {
             Fill(renderer, rect, 225, 225, 225);
             Frame(renderer, rect, 110);
